The serial transport tests compare the line settings with the kernel's in one test only, on a single COM port. A pty carries bytes at any rate, so a port opened with the wrong rate or stop bits goes unnoticed when the device is named directly, when the COM port changes while open, or when settings are made before opening. Please cover those cases. Also check that refused rate, stop bits and parity values change nothing, that configuration texts skip unusable line values quietly, and that the documented spellings of stop bits and parity are understood.

The transport's job is to get a rate and a frame format onto a tty, yet the tests that check traffic look at whether bytes pass and not at the line settings. On a pseudo-terminal that is weak evidence, because the kernel moves bytes between master and slave whatever rate either side has set. A transport that opens the right device with the wrong settings passes every traffic check.

The byte-carrying test shows this plainly. It configures `baudrate=115200` on COM 33, opens the port and goes on to traffic. If the port came up at 9600, `IsOpen` would still be true, the "open" notice would still arrive and the bytes would still pass. The rate in that text is therefore never verified. One check straight after opening makes it mean something.

The test in which the `device` key wins over `comport` has a similar gap. Its text is `comport=33;device=` plus the path of the second pty, with no line settings at all, so it shows where the bytes go but not where the settings go. I want it to ask for 57600 baud and two stop bits, and then to look at both ptys.

For that test the values work out as follows. Today the text names no rate, so the transport uses its documented default of 9600 baud and one stop bit, and nothing compares that with either terminal. With `baudrate=57600;stopbits=2` in the text, the named pty must report 57600 and two stop bits. The pty behind COM 33 must still be at 38400 with one stop bit, which is how Linux creates a fresh pty. That second half catches a transport that briefly opens and configures the numbered port as well.

The COM port change is the most interesting case. Today the test configures just `comport=33`, calls `SetComPort(34)`, checks that the link is open with number 34, and waits for the text "moved" to arrive. Suppose the move reopened the port with default settings: every one of those checks would still pass. If the test starts from 57600 baud and two stop bits, the second pty would then report 9600 and one stop bit, and the new check would fail.

I expect the settings to survive the move, because the port class documents that its setters store the value and that changing the device while open closes the port and opens the new one. I also check for the notice `comport=34`, which the transport's header promises on success. I do not check the first pty after the move, because whether closing restores the earlier terminal settings is not something the interface promises.

All these places need the same readback, so a small helper, `ExpectLine`, takes the pty, the expected rate and whether two stop bits are expected. It compares `c_ospeed` rather than the `CBAUD` bits. The kernel fills in `c_ospeed` for rates with a `Bxxx` constant as well as for `BOTHER`, so one comparison covers both kinds of rate. The checks on the exact flag bits in the existing line settings test stay, since they pin down how the rate is expressed and the helper does not.

The helper returns void so that it can use `ASSERT_EQ` on the `ioctl`. A helper that returned the `termios2` could only use `EXPECT_EQ` there, and would then hand back zeroed settings after a failed read, which produces misleading follow-up failures. I add the slave path to each message, because some tests now look at two terminals and a bare number would not say which one is wrong.

Data bits and parity need separate treatment. The Linux pty driver forces eight data bits and clears the parity enable flag whatever is requested, so reading them back from the terminal would test the driver and not the transport. I check those two through the transport's getters, and the file's opening comment should say so, otherwise somebody will sooner or later try to add a `CSIZE` check. For the same reason I keep the tests that open a pty at eight bits without parity.

Settings made on a closed transport deserve a case of their own. After `SetBaudRate(57600)` and `SetStopBits(2)` the configuration notices must appear while the terminal still shows 38400 and one stop bit. Only `Open` may bring the line to 57600 and two. This separates storing a value from applying it.

Refused values are the opposite case. On an open port at 57600 baud with two stop bits, a rate of -1, stop bits code 3 and parity code 5 all lie outside what the interface documents. Each must produce the error named after its setter, none may produce a configuration notice, and both the getters and the terminal must keep the old values. For the rate I also check the argument text "-1". For the two codes I check the error name only, because how an unknown code is written as text is not clearly promised.

A configuration text behaves differently: an unusable value is documented as skipped without a report. Starting from seven data bits, two stop bits and even parity, the text `baudrate=19200;databits=4;stopbits=3;parity=Maybe` must change the rate to 19200 and leave the other three alone, with no error notice. None of the three kept values is the default, so a silent reset to defaults would be caught too. The good rate in the same text shows that one bad value does not discard the rest.

The spellings for stop bits and parity suit a small table. Before each entry the transport is set to a different value, so an unrecognised spelling cannot pass by leaving the expected code in place. For example, "1,5" must turn One into code 1, and "tWO" must turn One into code 2. I then feed the transport's own configuration text to a second transport and expect the same code, which tests the written form without fixing its exact wording for codes such as one and a half.

I leave out closing and reopening the same pty. The test keeps its own slave descriptor open, so an exclusive claim on the terminal could outlast the transport's descriptor, and such a case would test how that claim is released and not the line settings. Every pty here is opened by one transport once, which keeps the new checks on the settings. The existing checks all remain, and nothing outside the tests has to change.

@@ -4,6 +4,10 @@
  * and symbolic links in it turn COM numbers into the slave side of a pty. The tests act as the far
  * end through the master side, while a recorder collects the transport's notices. Received bytes
  * arrive on another thread, so the tests wait for them with a limit.
+ *
+ * A pty carries bytes at any rate, so traffic alone does not prove the line settings; the tests
+ * read the rate and the stop bits back from the kernel. The kernel keeps a pty at eight data bits
+ * without parity whatever is asked, so those two are checked at the transport alone.
  */
 #include "comm/transports/uCI_SerialPortInterface.h"
 
@@ -57,6 +61,19 @@
  private:
   std::string FPath;
 };
+
+// Checks the rate and the stop bits that the kernel holds for a pty, read through the test's own
+// slave descriptor. The transport is not asked, so it cannot vouch for itself.
+void ExpectLine(const TTestPty& pty, unsigned speed, bool twoStopBits) {
+  termios2 t{};
+  ASSERT_EQ(::ioctl(pty.Slave(), TCGETS2, &t), 0);
+  // The kernel fills in c_ospeed for the rates with a Bxxx constant as well as for BOTHER.
+  EXPECT_EQ(t.c_ospeed, speed) << pty.SlavePath();
+  EXPECT_EQ((t.c_cflag & CSTOPB) != 0, twoStopBits) << pty.SlavePath();
+}
+
+// What ExpectLine finds on a pty that nobody has configured yet, together with one stop bit.
+constexpr unsigned FreshPtySpeed = 38400;
 
 // The order of the members matters: the folder and its variable exist before the transport is
 // made, and as destruction runs backwards, the transport is gone before the pty and the folder
@@ -101,6 +118,7 @@
   ASSERT_TRUE(T->Open()) << T->GetLastOpenError();
   EXPECT_TRUE(T->IsOpen());
   EXPECT_TRUE(Rec.Has("open"));
+  ExpectLine(Pty, 115200, false);
   // The length is given because the data contains a zero byte, at which a plain literal would end
   // after two characters.
   ASSERT_TRUE(Pty.WriteMaster(std::string("\x2a\x61\x00\x05\x31\x01\x01\x0d", 8)));
@@ -124,8 +142,11 @@
 TEST_F(SerialTransport, DeviceKeyWinsOverComPort) {
   TTestPty other;
   ASSERT_TRUE(other.Ok());
-  T->SetConfiguration("comport=33;device=" + other.SlavePath());
+  T->SetConfiguration("comport=33;baudrate=57600;stopbits=2;device=" + other.SlavePath());
   ASSERT_TRUE(T->Open()) << T->GetLastOpenError();
+  // The settings go to the named device, and the numbered one keeps those it was created with.
+  ExpectLine(other, 57600, true);
+  ExpectLine(Pty, FreshPtySpeed, false);
   EXPECT_EQ(T->Write("x"), 1);
   EXPECT_EQ(other.ReadMaster(1), "x");
   // The pty behind COM 33 must have received nothing, which shows that the named device was opened
@@ -162,11 +183,83 @@
   EXPECT_EQ(T->GetStopBits(), 1);
   ASSERT_EQ(::ioctl(Pty.Slave(), TCGETS2, &t), 0);
   EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+  ExpectLine(Pty, 9600, true);  // the rate set earlier is still there
   T->SetComPort(500);
   // The event uses the name SetPort although the method is SetComPort. A number outside the table
   // is refused before the open link is touched.
   EXPECT_TRUE(Rec.Has("error:SetPort|500"));
   EXPECT_TRUE(T->IsOpen());
+}
+
+TEST_F(SerialTransport, LineSettingsMadeWhileClosedAreAppliedByOpen) {
+  T->SetConfiguration("comport=33");
+  T->SetBaudRate(57600);
+  T->SetStopBits(2);
+  // The change is announced at once, although no line has it yet.
+  EXPECT_TRUE(Rec.Has("config:baudrate=57600"));
+  EXPECT_TRUE(Rec.Has("config:stopbits=Two"));
+  ExpectLine(Pty, FreshPtySpeed, false);
+  ASSERT_TRUE(T->Open()) << T->GetLastOpenError();
+  ExpectLine(Pty, 57600, true);
+}
+
+TEST_F(SerialTransport, RefusedLineSettingsLeaveTheLineAsItWas) {
+  T->SetConfiguration("comport=33;baudrate=57600;stopbits=2");
+  ASSERT_TRUE(T->Open()) << T->GetLastOpenError();
+  Rec.Clear();
+  T->SetBaudRate(-1);
+  T->SetStopBits(3);  // the codes end at 2
+  T->SetParity(5);    // the codes end at 4
+  EXPECT_TRUE(Rec.Has("error:SetBaudRate|-1"));
+  EXPECT_TRUE(Rec.Has("error:SetStopBits"));
+  EXPECT_TRUE(Rec.Has("error:SetParity"));
+  EXPECT_FALSE(Rec.Has("config:")) << "a refused value was announced as a change";
+  EXPECT_EQ(T->GetBaudRate(), 57600);
+  EXPECT_EQ(T->GetStopBits(), 2);
+  EXPECT_EQ(T->GetParity(), 0);
+  ExpectLine(Pty, 57600, true);
+}
+
+// Unlike the setters, a configuration text reports no value that the line cannot use.
+TEST_F(SerialTransport, UnusableLineValuesInAConfigurationAreSkippedQuietly) {
+  // None of the three values that must survive is a default, so a reset would show.
+  T->SetConfiguration("comport=33;databits=7;stopbits=Two;parity=Even");
+  Rec.Clear();
+  T->SetConfiguration("baudrate=19200;databits=4;stopbits=3;parity=Maybe");
+  EXPECT_EQ(T->GetBaudRate(), 19200);  // the good value of the same text counts
+  EXPECT_EQ(T->GetDataBits(), 7);
+  EXPECT_EQ(T->GetStopBits(), 2);
+  EXPECT_EQ(T->GetParity(), 2);
+  EXPECT_FALSE(Rec.Has("error:"));
+}
+
+TEST_F(SerialTransport, StopBitsAndParityAreReadInTheirSpellings) {
+  struct TSpelling {
+    const char* Text;
+    int Code;
+  };
+  const TSpelling stopBits[] = {{"1", 0},          {"One", 0}, {"1.5", 1}, {"1,5", 1},
+                                {"OneAndHalf", 1}, {"2", 2},   {"Two", 2}, {"tWO", 2}};
+  const TSpelling parities[] = {{"None", 0}, {"Odd", 1}, {"Even", 2}, {"Mark", 3}, {"Space", 4}, {"eVEN", 2}};
+  T->SetConfiguration("comport=33");
+  for (const TSpelling& s : stopBits) {
+    // Starts from another value, so that a spelling that is skipped cannot pass.
+    T->SetConfiguration(s.Code == 0 ? "stopbits=Two" : "stopbits=One");
+    T->SetConfiguration(std::string("stopbits=") + s.Text);
+    EXPECT_EQ(T->GetStopBits(), s.Code) << s.Text;
+    // The text the transport writes must lead a second one to the same setting.
+    auto copy = MakeRef<TCommunicationSerialPortInterface>();
+    copy->SetConfiguration(T->GetConfiguration());
+    EXPECT_EQ(copy->GetStopBits(), s.Code) << T->GetConfiguration();
+  }
+  for (const TSpelling& s : parities) {
+    T->SetConfiguration(s.Code == 0 ? "parity=Odd" : "parity=None");
+    T->SetConfiguration(std::string("parity=") + s.Text);
+    EXPECT_EQ(T->GetParity(), s.Code) << s.Text;
+    auto copy = MakeRef<TCommunicationSerialPortInterface>();
+    copy->SetConfiguration(T->GetConfiguration());
+    EXPECT_EQ(copy->GetParity(), s.Code) << T->GetConfiguration();
+  }
 }
 
 TEST_F(SerialTransport, VanishedDeviceIsFoundByTheNextCountAndClosedQuietly) {
@@ -221,13 +314,16 @@
   TTestPty other;
   ASSERT_TRUE(other.Ok());
   Dev.Link(1, other.SlavePath());  // COM 34
-  T->SetConfiguration("comport=33");
+  T->SetConfiguration("comport=33;baudrate=57600;stopbits=2");
   ASSERT_TRUE(T->Open());
   // No Close or Open is needed: the transport leaves the old device and opens the new one itself.
   // The bytes written to the second pty prove that it also listens there.
   T->SetComPort(34);
   EXPECT_TRUE(T->IsOpen());
   EXPECT_EQ(T->GetComPort(), 34);
+  EXPECT_TRUE(Rec.Has("config:comport=34"));
+  // The line settings move along. The bytes below would arrive at any rate.
+  ExpectLine(other, 57600, true);
   ASSERT_TRUE(other.WriteMaster("moved"));
   EXPECT_TRUE(WaitUntil([&] { return Rec.Received() == "moved"; }));
 }
